When the user reopens the establishment dialog and leaves it without choosing, gUAJ is empty but gEtabId still holds the identifier of the previous choice. The two must agree: opening the dialog has to forget both.

Two related leftovers need fixing too. OK with no establishment in the list still runs the identifier lookup, with an empty name, and can show an access error for an establishment that was not requested. It should close with OK and skip the lookup. A database failure while reading the list or the identifier can also leave the statement open; it should be closed, with the original failure still reported as today.

The dialog produces a pair of globals: gUAJ, the name of the establishment, and gEtabId, its identifier, where 0 means none. FormCreate clears gUAJ with the stated aim that no earlier choice survives, but it does not touch gEtabId. Only btbOKClick resets the identifier, so a dialog left by any other way than OK keeps half of the earlier choice.

Take an earlier choice that left gUAJ at "A" and gEtabId at 12. The dialog is constructed again and the user cancels. Under the present lines gUAJ is empty and gEtabId is still 12, so code that tests only the identifier takes the user to have an establishment. With the reset in FormCreate the same steps give an empty gUAJ and 0. The globals are emptied when the launcher's window is created, so this probably shows only from the second opening of the dialog in one run.

I put the reset beside gUAJ.clear() rather than in the Annuler handler. The form can also be closed by its close box, and reading the list can throw before the form is ever shown. One assignment at the start of FormCreate covers all three cases. It also means that an opener that catches the failure finds both globals empty instead of a stale identifier.

The second problem is OK without a current item. Today btbOKClick skips the assignment of gUAJ but carries on into the query, with PUAJ set to whatever gUAJ holds, which is the empty text left by the constructor. With an empty list and a working database this is a pointless lookup that normally finds no row. If the database fails at that moment, the user reads that the requested establishment cannot be accessed, although none was requested. If ETAB ever held a row with an empty name, gEtabId would even receive its identifier while gUAJ stays empty.

So when currentItem() is null, the handler now closes with mrOk and returns before the query. I keep mrOk rather than refusing the click, because the comment in FormCreate says that the start-up stops on an empty gUAJ, and a different result or an extra message would change what the opener sees. gEtabId is set to 0 before this test, so both ways out of the handler start from the same state. gUAJ is left alone there, as it is today.

The third problem is the statements. In FormCreate, q.close() follows the loop, so an exception from q.next() or q.field() skips it and IBQrySourceDonn stays open after the constructor has failed. The lookup has the same shape: if reading ETAB_ID throws after q.open(), the catch block resets gEtabId and shows the message, but IBQrySel_UAJID is not closed. The next OK does begin with q.close(), but until then the statement may keep its cursor for no purpose.

Both places need the same care: a close made after a failure can itself fail, for instance when the connection is lost. In FormCreate that second exception would replace the one that explains what went wrong, and in btbOKClick it would escape the catch block before the message is shown and before the form closes. I therefore use a small local function, closeAfterFailure, which closes the query and drops a std::exception raised by doing so. FormCreate then rethrows the first failure with a bare throw, so its type and text still reach the opener.

A destructor-based guard would be the other obvious way. I prefer the explicit catch because the normal path should keep its ordinary q.close(), whose errors are reported today, and a guard would have to tell the two paths apart. Ending the transaction would also close the query, but the transactions belong to the data module and this dialog does not manage them. In btbOKClick the reference q moves out of the try block so that the catch block can reach it, and the query is closed before the message box opens, so no cursor stays open while the user reads.

The remaining behaviour of the lookup stays. An establishment without a row still gives gEtabId 0 with no message, and a failed reading still shows the same text and closes with OK. The reset of gEtabId in the catch block is still needed, because the identifier is assigned before the last q.close(), which may throw.

Tests should set gUAJ to "A" and gEtabId to 12, construct the form, and expect an empty text and 0 both before and after cancelling. A second case opens the dialog on an empty result, calls btbOKClick, and expects mrOk, both globals empty and no message box, even with the ETAB lookup made to fail. A third makes the lookup fail for a listed establishment and expects the error box, gEtabId 0, gUAJ set to the chosen name, and isOpen() false on IBQrySel_UAJID. A failure in the middle of the list should let the original exception through and leave IBQrySourceDonn closed.

@@ -1,7 +1,8 @@
 /*
  * Offers the establishments the user may open and turns the chosen one into gUAJ and gEtabId. The
- * caller must leave IBQrySourceDonn open: the constructor fills the list from it and closes it. OK
- * or a double-click then looks up the identifier with a second query.
+ * caller must leave IBQrySourceDonn open: the constructor empties both, fills the list from the
+ * query and closes it, even when the reading fails. OK or a double-click then looks up the
+ * identifier with a second query; with no establishment to choose, both stay empty.
  */
 #include "rights/startdesk/TFm_SourceDonn.h"
 
@@ -20,6 +21,21 @@
 
 namespace startdesk
 {
+
+namespace
+{
+
+// Closes `query` after its reading failed. That first failure is the one to report, so an
+// error of the closing itself is dropped.
+void closeAfterFailure(db::Query& query)
+{
+    try {
+        query.close();
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
 
 TFm_SourceDonn::TFm_SourceDonn(TDm_Chargement& dm, int count, QWidget* parent)
     : forms::Form(parent)
@@ -52,16 +68,23 @@
     FormCreate(count);
 }
 
-// Fills the list from the open statement; its errors reach the opener.
+// Fills the list from the open statement; its errors reach the opener, the statement closed.
 void TFm_SourceDonn::FormCreate(int count)
 {
-    // Cleared so that no earlier choice survives; the start-up stops on an empty gUAJ.
+    // Both cleared so that no earlier choice survives, even when the form is cancelled; the
+    // start-up stops on an empty gUAJ.
     gUAJ.clear();
+    gEtabId = 0;
     db::Query& q = dm_.IBQrySourceDonn;
-    // Stops at the announced count or at the last row, whichever comes first.
-    for (int i = 0; i < count && !q.eof(); ++i, q.next())
-        lstEtab->addItem(q.field(QStringLiteral("UAJ")).toString());
-    q.close();
+    try {
+        // Stops at the announced count or at the last row, whichever comes first.
+        for (int i = 0; i < count && !q.eof(); ++i, q.next())
+            lstEtab->addItem(q.field(QStringLiteral("UAJ")).toString());
+        q.close();
+    } catch (const std::exception&) {
+        closeAfterFailure(q);
+        throw;
+    }
     // The first row is chosen in advance, so OK works without a click in the list.
     if (lstEtab->count() > 0)
         lstEtab->setCurrentRow(0);
@@ -70,13 +93,18 @@
 
 void TFm_SourceDonn::btbOKClick()
 {
-    // No current item, as in an empty list, leaves gUAJ as it was.
-    if (QListWidgetItem* item = lstEtab->currentItem())
-        gUAJ = item->text();
     // Set before the query, so an establishment without a row leaves 0.
     gEtabId = 0;
+    QListWidgetItem* const item = lstEtab->currentItem();
+    if (!item) {
+        // As in an empty list: there is nothing to look up, and gUAJ stays as the constructor
+        // left it, empty.
+        closeCompleted(forms::mrOk, btbOK);
+        return;
+    }
+    gUAJ = item->text();
+    db::Query& q = dm_.IBQrySel_UAJID;
     try {
-        db::Query& q = dm_.IBQrySel_UAJID;
         q.close();
         q.setParam(QStringLiteral("PUAJ"), gUAJ);
         q.open();
@@ -86,6 +114,8 @@
     } catch (const std::exception&) {
         // Needed because the identifier may already be set when the closing of the query throws.
         gEtabId = 0;
+        // Before the message, so that no cursor stays open while the user reads it.
+        closeAfterFailure(q);
         forms::error(QStringLiteral("Impossible d'accéder à l'établissement demandé.\r\n"
                                     "*** erreur accès table ETAB\r\n"
                                     " Si l'erreur se reproduit, contactez votre B.O.M.U."));
